The ASCII case tests can miss a wrong fold, or crash on one. The checks of exact folded text cover only the letters in two short strings, so a fold that stops one letter short of Z, or alters a byte outside the alphabet, can go unnoticed there. The map test reads the id straight from the lookup result, so a name that is not found means undefined behaviour instead of a failed check. Pin the result for every single byte in both directions, cover the ends of the alphabet in the name comparison, and have a missed lookup fail by name.

The promise of these helpers is that only the ASCII letters fold and all other bytes pass through. The two checks that compare a folded text with its exact expected value are narrow. AsciiLower("QuorData01 商品") has only Q and D to lower, and AsciiUpper("ServerName é") has only e, r, v, a and m to raise. A range test that is wrong by one at the end of the alphabet satisfies both.

The map test has a different fault. It calls ids.find(...) and applies ->second to whatever comes back. If the hash or the equality ever stops ignoring case, find returns ids.end(), and reading through that iterator is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, at exactly the moment when this test should explain what broke.

For the folding I want a check over all 256 byte values, because the domain is small enough to cover completely. The expected result should not come from the same kind of range arithmetic that the helpers probably use, or the test could repeat their mistake. I therefore write out the two alphabets as strings and take the position of the byte in one as the index into the other. A byte found in neither alphabet must come back unchanged. The header declares AsciiLower and AsciiUpper both for a char and for a string_view, so each byte goes through both overloads.

Take a fold that tests c < 'Z' where it should test c <= 'Z'. Under the present exact checks, "QuorData01 商品" still becomes "quordata01 商品", and nothing fails there. With the byte loop, the value 90 is 'Z', the expected lower form is 'z', and the wrong fold returns 'Z', so the check fails with 90 in its trace. Likewise the byte 0xC1 is in neither alphabet, so it must come back as 0xC1 from both functions.

The byte loop does not call EqualsIgnoringAsciiCase or the hash, and either may have a comparison of its own. The table of name pairs is the right place for those. The rows already there hold @, `, [ and {, the four characters just outside the letter ranges, and expect them to stay distinct. The matching row for the letters just inside is missing beside them, so I add "AZaz" against "azAZ" as an equal pair.

In the map test I put the names and their ids in a small table and compare the iterator with ids.end() before reading from it. "CONNECTDB" gives 101 today and still must. If it were not found, the present line would read through the end iterator, whereas the new loop records a failure under that name and goes on to the next one. An ASSERT_NE would also be safe, but it would leave the test at the first miss and hide whether the other names are affected. I also look up "QueryDataBase" in its stored spelling, which helps to tell a broken fold from a broken map.

The check that a second "connectdb" is refused looks only at the bool from emplace. I keep that and also look at the iterator, which must lead to the existing entry: the key "ConnectDb" with the id 101, not 7. That dereference is safe, because emplace returns a valid element whether or not it inserts. The map must still hold two entries afterwards. The lookup of "ConnectDb " with a trailing space stays as it is, since it compares with ids.end() and dereferences nothing.

Two details need care. The loop counter has to be an int, because a char counter could not run up to 256, and the cast to char then yields the high bytes whether char is signed or not. The byte 0 must be passed as a string_view of length one, since a C string would end before it. The new checks use std::size_t, std::string and std::string_view by name, so I include their headers directly. The expectations follow from the declared rule that only ASCII letters fold, so the helpers themselves should need no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quor::text {
@@ -24,6 +27,7 @@
       {"", "", true},
       {"@", "`", false},  // 0x40 and 0x60 differ by the case bit but are no letters
       {"[", "{", false},
+      {"AZaz", "azAZ", true},  // the letters right beside those four characters
       {"\xC1", "\xE1", false},          // Latin-1 Á / á: bytes of other characters here
       {"\xB0\xA1", "\xB0\x81", false},  // CP936 啊 and a byte pair 0x20 lower
       {"商品Name", "商品NAME", true},
@@ -41,14 +45,52 @@
   EXPECT_EQ(AsciiUpper("ServerName é"), "SERVERNAME é");
 }
 
+TEST(AsciiText, EachByteFoldsOnlyIfItIsAnAsciiLetter) {
+  // Spelled out, so that the expectation shares no range check with the code.
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t capital_at = capitals.find(c);
+    const std::size_t small_at = smalls.find(c);
+    const char lowered = capital_at == std::string_view::npos ? c : smalls[capital_at];
+    const char raised = small_at == std::string_view::npos ? c : capitals[small_at];
+    EXPECT_EQ(AsciiLower(c), lowered);
+    EXPECT_EQ(AsciiUpper(c), raised);
+    EXPECT_EQ(AsciiLower(std::string_view(&c, 1)), std::string(1, lowered));
+    EXPECT_EQ(AsciiUpper(std::string_view(&c, 1)), std::string(1, raised));
+  }
+}
+
 TEST(AsciiText, AMapKeyedByNameFindsItInAnyCase) {
   std::unordered_map<std::string, int, AsciiCaseInsensitiveHash, AsciiCaseInsensitiveEqual> ids;
   ids.emplace("ConnectDb", 101);
   ids.emplace("QueryDataBase", 201);
-  EXPECT_EQ(ids.find(std::string_view("CONNECTDB"))->second, 101);
-  EXPECT_EQ(ids.find(std::string_view("querydatabase"))->second, 201);
+  struct Lookup {
+    std::string_view name;
+    int id;
+  };
+  const Lookup lookups[] = {
+      {"CONNECTDB", 101},
+      {"querydatabase", 201},
+      {"QueryDataBase", 201},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(std::string(lookup.name));
+    const auto found = ids.find(lookup.name);
+    if (found == ids.end()) {
+      ADD_FAILURE() << "name not found";
+      continue;
+    }
+    EXPECT_EQ(found->second, lookup.id);
+  }
   EXPECT_EQ(ids.find(std::string_view("ConnectDb ")), ids.end());
-  EXPECT_FALSE(ids.emplace("connectdb", 7).second);
+  const auto [kept, added] = ids.emplace("connectdb", 7);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(kept->first, "ConnectDb");
+  EXPECT_EQ(kept->second, 101);
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(AsciiText, TrimmingTakesOnlyItsBlanksFromBothEnds) {
